The summary that the remote-control benchmark prints last can give a wrong verdict on the 2 ms goal. With a filter that selects just the two window views, it says "no" even when both are fast enough. With several repetitions, it judges only the last successful one, so an earlier slow or broken repetition goes unnoticed.

The verdict should depend on the window views alone, cover every repetition that ran, and say so when a view was not measured. A benchmark that failed should appear as failed. People read this line as the answer, so it must be right.

The last line of the summary prints "yes" only when `withinGoal` is true and `gMedians.size() == 3`. The number 3 counts the bare socket and the two window views together. The loop above it, however, exempts "bare socket" from the goal, because that benchmark is only a yardstick. The two conditions therefore disagree on whether the bare socket matters, and every run in which one of the three benchmarks stores no median falls into "no".

Suppose a filter makes `RunSpecifiedBenchmarks` run just the two window benchmarks, and their medians are 0.8 ms and 1.5 ms. At present `withinGoal` stays true, but the map holds 2 entries, so the line says "no" although both views meet the 2 ms goal. With the new logic the two views are counted on their own, the count reaches `kWindowViews`, and the line says "yes". If the filter leaves only the form view at 0.8 ms, the present "no" is just as unfounded. The honest answer there is that not every view was measured.

The second cause is in `report`. It stores `medians[name] = median`, so each repetition of a benchmark overwrites the one before it. If the spectrum view gives 2.6 ms, 1.4 ms and 1.4 ms in three repetitions, the table shows 1.400 ms and the verdict can be "yes". Worse, when the connection breaks, `report` returns before it stores anything, so the median of an earlier repetition stands as if nothing had happened. The early return in `window`, when the server does not listen, leaves no trace in the summary either.

I replace the plain map of medians with a small result per benchmark: the slowest median of its repetitions and whether any repetition failed. In the three-repetition example the table then shows 2.600 ms and the verdict is "no". I considered pooling the round trips of all repetitions and taking one median, but two quick repetitions would then hide a slow one. The heading also speaks of `kRoundTrips` round trips, and the slowest median still describes one such set. Keeping the maximum needs no stored samples, and for a single repetition it equals the value printed today.

Both failure paths have to record the failure as well as tell the library, so I put the two steps into one helper, `fail`, which `report` and `window` share. The texts handed to `SkipWithError` stay as they are. A benchmark that failed in any repetition gets a row reading "failed" instead of a figure, since a median that covers only part of the repetitions would look like a complete one. Such a view does not count as measured, and its other repetitions are not judged.

That gives the verdict three outcomes. It is "no" as soon as one measured view exceeds `kGoalMs`, because one slow view already disproves a statement about every view. Otherwise it is "yes" when both views were measured without a failure, and it is "unknown, not every view was measured" in the remaining cases. A median of exactly 2.0 ms still passes, because the comparison remains `<=`. A failed bare socket shows in the table but no longer affects the verdict.

The name "bare socket" is now used both where the result is reported and where the views are told apart, so I make it one constant. A spelling difference between the two places would silently turn the yardstick into a third view. `report` also loses its map parameter: both callers passed the same global, and `fail` writes to that global as well. These names live in the file's unnamed namespace, so no other file can depend on them.

The per-benchmark counters `median_ms` and `p90_ms` keep their computation, and a full single run with no failure prints the same rows and the same "yes" or "no" as today. A check of this should cover a run with only the two window views, a run with one view, and a repeated run whose slow repetition is not the last. It should also cover a repetition that fails after a good one, which must give a "failed" row and, if the other view is within the goal, the "unknown" verdict.

@@ -104,20 +104,34 @@
     return ms;
 }
 
-void report(benchmark::State& state, const char* name, std::vector<double> ms,
-            std::map<std::string, double>& medians) {
+constexpr const char* kBareSocket = "bare socket"; // the yardstick: not held to the goal
+constexpr int kWindowViews = 2;                    // form view and spectrum view
+
+// What the last lines tell of a benchmark, over all its repetitions.
+struct Result {
+    double median = 0;   // the slowest repetition's median, in milliseconds
+    bool failed = false; // a repetition gave no figures
+};
+
+std::map<std::string, Result> gResults;
+
+void fail(benchmark::State& state, const char* name, const char* why) {
+    state.SkipWithError(why);
+    gResults[name].failed = true;
+}
+
+void report(benchmark::State& state, const char* name, std::vector<double> ms) {
     if (ms.empty()) {
-        state.SkipWithError("the connection broke");
+        fail(state, name, "the connection broke");
         return;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    medians[name] = median;
-}
-
-std::map<std::string, double> gMedians;
+    Result& result = gResults[name];
+    result.median = std::max(result.median, median);
+}
 
 // A thread that answers each "FREQ?" line with a fixed line and ignores the others.
 void bareSocket(benchmark::State& state) {
@@ -144,7 +158,7 @@
     }
     server.join();
     close(listener);
-    report(state, "bare socket", std::move(ms), gMedians);
+    report(state, kBareSocket, std::move(ms));
 }
 
 // The same against the window; the client runs on a thread while the event loop runs here.
@@ -160,7 +174,7 @@
     choice.enabled = true;
     choice.port = 0; // any free port
     if (!w.remote().apply(choice).isEmpty()) {
-        state.SkipWithError("the server did not listen");
+        fail(state, name, "the server did not listen");
         return;
     }
     const quint16 port = w.remote().server().port();
@@ -175,7 +189,7 @@
         loop.exec();
         client.join();
     }
-    report(state, name, std::move(ms), gMedians);
+    report(state, name, std::move(ms));
 }
 
 } // namespace
@@ -204,12 +218,24 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%d FREQ/FREQ? round trips over loopback, median:\n", kRoundTrips);
     bool withinGoal = true;
-    for (const auto& [name, median] : gMedians) {
-        std::printf("  %-36s %8.3f ms\n", name.c_str(), median);
-        withinGoal = withinGoal && (name == "bare socket" || median <= kGoalMs);
-    }
-    std::printf("window's median round trip within %.0f ms in every view: %s\n", kGoalMs,
-                withinGoal && gMedians.size() == 3 ? "yes" : "no");
+    int viewsMeasured = 0; // window views of which no repetition failed
+    for (const auto& [name, result] : gResults) {
+        if (result.failed) {
+            std::printf("  %-36s %8s\n", name.c_str(), "failed");
+            continue;
+        }
+        std::printf("  %-36s %8.3f ms\n", name.c_str(), result.median);
+        if (name == kBareSocket)
+            continue;
+        ++viewsMeasured;
+        withinGoal = withinGoal && result.median <= kGoalMs;
+    }
+    const char* verdict = "unknown, not every view was measured";
+    if (!withinGoal)
+        verdict = "no";
+    else if (viewsMeasured == kWindowViews)
+        verdict = "yes";
+    std::printf("window's median round trip within %.0f ms in every view: %s\n", kGoalMs, verdict);
     benchmark::Shutdown();
     return 0;
 }
